The Recordset tests never call cancelUpdate, so nothing pins down what becomes of a change the program gives up. Please cover abandoning a changed row and abandoning a new row, including that a later update carries none of the dropped values. Cover it also after an update refused because another connection changed the row, or because the row was locked, and show that the row can be changed afterwards. The slot about refused values should confirm that the row holds only the accepted value. Otherwise discarded input could reach a project unnoticed.

Recordset separates setting a value from writing it: setValue and addNew prepare a change, update writes it and cancelUpdate gives it up. The tests check the writing half and the refusals, but not the giving up. If cancelUpdate left one value behind, the next update on the same set would write something the user had discarded, and these tests would still pass.

The two slots with failing updates show the gap best. In twoConnectionsUpdatingOneRow, mine.update() fails with kRowChanged and the stored row is compared with smith|London, after which mine is left alone with its refused change. In lockedRowReportsLockError, rs.update() fails with kRowLocked and the slot then only rolls back the other transaction. A real caller has to carry on from both points, and cancelUpdate is the natural way to do so.

refusesBadValuesWithoutWriting has a related gap. It checks the error numbers, then sets Zel3 to 30 characters and calls update, but it does not read the row back before it moves on to the grouped set. The "WithoutWriting" in its name is therefore never tested. The fixture gives row 1 panel 1 and the date 2007-03-14, so reading Owning_Panel, Zel_Start and Zel3 after the update must give 1|2007-03-14| followed by thirty y characters. A date or panel changed by a refused value would show up there.

I put the basic behaviour in a slot of its own, abandonsPendingChanges, rather than threading it through the add and delete slot, where the counter checks depend on exactly which rows were added. Every slot gets a fresh file or database, so the new one disturbs nothing. The recovery checks belong at the end of the conflict and lock scenarios, because those slots already set up the failure and a copy elsewhere would only repeat the second connection.

For a changed row, the example is row 1, which starts with Smith, London and panel 1. The slot sets Zel3 to Lost and Owning_Panel to 9, cancels, and expects value to return Smith. Reading the set alone is not enough, since the set could show the old text while still holding the new one for writing. So the slot then sets Zel4 to Paris, updates, and expects the stored row to be 1|Smith|Paris. If cancelUpdate kept its values, that comparison would see 9|Lost|Paris; at present no check would notice.

For a new row, the count must be back at 6 after the cancel, and a second addNew with only Owning_Panel set must store 4|Null. A leftover Lost from the first attempt would appear in place of Null. I select by Zel_Ref > 6 and do not assert the new number, because whether an abandoned row uses up a number is a separate question. I also leave out which row is current straight after a cancelled addNew, since the Recordset interface does not state it.

After kRowChanged, the old set still compares against the row it read, so setting Paris on mine again would probably be refused again. The check therefore cancels, confirms that mine reads London, and makes the change through a newly opened set, which must store smith|Paris with the other user's letter case intact. The locked case differs: the rollback undoes the other connection's x, so the row is again what rs read. The same set can cancel, read London, set z and update. I am assuming that a failed update leaves the set usable and that cancelUpdate is accepted afterwards, which is very probably so but has to be confirmed by running both engine rows.

The stored results are read through rowsOf, because a set's own view cannot prove what reached the database. The lock case has to do its second update after holding.rollback(), since the 100 millisecond timeout would otherwise just produce kRowLocked again. The comment on that rollback needs to say that the row is freed for the retry, and the description at the top of the tests should mention abandoning changes. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Exercises Recordset against a project file built fresh for each slot. It covers reading fields
- * by name and position, moving and filtering, adding, changing and deleting rows, large sets
+ * by name and position, moving and filtering, adding, changing and deleting rows, abandoning
+ * changes with cancelUpdate, large sets
  * loaded through BulkInserter, checks on written values, widening a column, and conflicts between
  * two connections to one file. initTestCase_data makes every slot run once for each row engineRows
  * adds. init and cleanup give each slot its own file, so no slot sees another slot's changes.
@@ -137,6 +138,34 @@
         QCOMPARE(rs.value(QStringLiteral("Zel_Ref")).toInt(), 8);
     }
 
+    // cancelUpdate drops the values set since the last update, in a changed row and in a new one.
+    void abandonsPendingChanges() {
+        {
+            Recordset rs(db, QStringLiteral("SELECT * from tblZelCards where Zel_Ref = 1"));
+            rs.setValue(QStringLiteral("Zel3"), QStringLiteral("Lost"));
+            rs.setValue(QStringLiteral("Owning_Panel"), 9);
+            rs.cancelUpdate();
+            QCOMPARE(rs.value(QStringLiteral("Zel3")), QVariant(QStringLiteral("Smith")));
+            // The next update writes only what is set after the cancel.
+            rs.setValue(QStringLiteral("Zel4"), QStringLiteral("Paris"));
+            rs.update();
+        }
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT Owning_Panel, Zel3, Zel4 FROM tblZelCards WHERE Zel_Ref = 1")),
+                 QStringList{"1|Smith|Paris"});
+        Recordset rs(db, QStringLiteral("tblZelCards"));
+        rs.addNew();
+        rs.setValue(QStringLiteral("Zel3"), QStringLiteral("Lost"));
+        rs.cancelUpdate();
+        QCOMPARE(rs.recordCount(), 6);
+        // A row added afterwards takes nothing from the abandoned one.
+        rs.addNew();
+        rs.setValue(QStringLiteral("Owning_Panel"), 4);
+        rs.update();
+        QCOMPARE(rs.recordCount(), 7);
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT Owning_Panel, Zel3 FROM tblZelCards WHERE Zel_Ref > 6")),
+                 QStringList{"4|Null"});
+    }
+
     // Enough rows and text that the set's memory grows past the size where it is moved
     // rather than copied: every value must still read back, empty texts apart from Nulls.
     void keepsEveryValueOfALargeSet() {
@@ -214,6 +243,9 @@
         QCOMPARE(errorOf([&] { rs.setValue(QStringLiteral("Zel_Ref"), 99); }), DbError::kNotUpdatable);
         rs.setValue(QStringLiteral("Zel3"), QString(30, QLatin1Char('y'))); // exactly the size is fine
         rs.update();
+        // The update wrote the accepted text and nothing of the refused values.
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT Owning_Panel, Zel_Start, Zel3 FROM tblZelCards WHERE Zel_Ref = 1")),
+                 QStringList{QStringLiteral("1|2007-03-14|%1").arg(QString(30, QLatin1Char('y')))});
         Recordset grouped(db, QStringLiteral("SELECT Owning_Panel, count(*) FROM tblZelCards GROUP BY Owning_Panel"));
         // A grouped set cannot be written.
         QCOMPARE(errorOf([&] { grouped.setValue(0, 5); }), DbError::kNotUpdatable);
@@ -255,6 +287,15 @@
         QCOMPARE(errorOf([&] { mine.update(); }), DbError::kRowChanged);
         QCOMPARE(rowsOf(db, QStringLiteral("SELECT Zel3, Zel4 FROM tblZelCards WHERE Zel_Ref = 1")),
                  QStringList{"smith|London"});
+        // Abandoning the refused change brings back the value read, and a set opened now can
+        // make the change without losing the other user's.
+        mine.cancelUpdate();
+        QCOMPARE(mine.value(QStringLiteral("Zel4")), QVariant(QStringLiteral("London")));
+        Recordset reread(db, QStringLiteral("SELECT * from tblZelCards where Zel_Ref = 1"));
+        reread.setValue(QStringLiteral("Zel4"), QStringLiteral("Paris"));
+        reread.update();
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT Zel3, Zel4 FROM tblZelCards WHERE Zel_Ref = 1")),
+                 QStringList{"smith|Paris"});
         // A row deleted by the other user cannot be deleted or changed either.
         Recordset again(db, QStringLiteral("SELECT * from tblZelCards where Zel_Ref = 2"));
         other.execute(QStringLiteral("DELETE * FROM tblZelCards WHERE Zel_Ref = 2"));
@@ -273,8 +314,14 @@
         // A short busy timeout makes update give up and report kRowLocked.
         db.setBusyTimeout(100);
         QCOMPARE(errorOf([&] { rs.update(); }), DbError::kRowLocked);
-        // Releases the lock before the connections are closed.
+        // Releases the lock and undoes the other change, so the row is again as rs read it.
         holding.rollback();
+        rs.cancelUpdate();
+        QCOMPARE(rs.value(QStringLiteral("Zel4")), QVariant(QStringLiteral("London")));
+        // The same set can change the row once it is free.
+        rs.setValue(QStringLiteral("Zel4"), QStringLiteral("z"));
+        rs.update();
+        QCOMPARE(rowsOf(db, QStringLiteral("SELECT Zel4 FROM tblZelCards WHERE Zel_Ref = 1")), QStringList{"z"});
     }
 };
 
